The C++ copy of the token tables does not recover from PID rows edited in place. Once a row in `PID_TOKENS` differs from the copy, the files that use that PID keep going to the loader path, because the stale copy is kept. Likewise, a row that cannot be copied leaves no copy even after it is corrected in place. We want the first check that meets a changed row to fall back as it does today, and later files to be checked natively against the current rows. A corrected row should make the native path available again.

The copy of the token tables is kept for as long as its `Versions` compare equal to those of the tables now. That is a sound test for dicts, but the comment at the top of the file already admits its limit: the PID rows are lists, and they can change in place without a trace. The present answer to that is `rows_unchanged`, which reads again the few rows that a file's check used and refuses the result if any of them differs from the copy.

That protects correctness, but nothing follows from the refusal. `rows_unchanged` returns false and the caller hands the file over to the loader path. `current_table` then runs for the next file, finds `c.made && c.versions == now` true, and returns the same stale table. Each later file that uses the edited PID is therefore parsed and checked natively, refused, and loaded again the slow way. This goes on until some unrelated change alters the versions.

Take `PID_TOKENS` holding `"p1": ["m1", "x1", "linux"]`, copied as model `m1` and platform `x1`. Somebody runs `PID_TOKENS["p1"][1] = "x2"`. Under the present lines, a check that used `p1` reads `a = "m1"` and `b = "x2"`, finds `b != kept.platform`, and returns false. The next call to `current_table` returns the table that still says `x1`, so the next file with `p1` fails in the same way, and so does the one after it.

The second case is the mirror image. `make_table` returns null when a row is not an exact list, has fewer than 3 items, or does not begin with two exact strings. That null is stored in `c.table` along with the versions, as a copy would be. If `"p1"` holds `["m1", "x1"]`, there is no copy. When `"linux"` is appended to that list, the row becomes readable, but the versions are the same as before and `current_table` goes on returning null. Here the native path is lost for any file, not just for those that name `p1`.

The obvious cure is to compare every PID row on each call to `current_table`, as is done for the two sets of known tokens. I do not want that. The comment justifies comparing the sets by their being small, whereas the PID table probably has many more entries, and the call is made for each file. The code already has a cheaper source of information: `rows_unchanged` discovers the difference at the moment it matters. All that is missing is for that discovery to be remembered.

So `Copy` gets a `rows_changed` flag, set by `rows_unchanged` when a row does not read as in the copy. The next `current_table` sees it and reads the rows again. In the first example, the first file after the change still takes the loader path, since the difference is only found after its check. The following call builds a table where `p1` is `m1` and `x2`, and the next file that uses `p1` passes `rows_unchanged`.

The flag must only be set when the table that failed is the one being kept. Several checks can be in flight with the lock released, all holding the old table, and one of them may come back after another file has already caused a renewal. If that late check marked the new copy as stale, the rows would be read again for nothing. Comparing `c.table.get()` with the address of the `table` argument settles this, and it also means that `rows_changed` is never set while `c.table` is null.

For the null case I record the PID whose row stood in the way, in `unread_pid`. While the versions are equal, `current_table` then looks at that single row again, which costs one dict lookup. If the row still cannot be read, null is the right answer and nothing else is walked. If it can be read, the whole copy is made afresh. Should another row also be unreadable, that one is recorded in turn. A key that is not an exact string leaves `unread_pid` empty, because correcting a key changes the dict and so its version.

When only the rows changed, the versions still vouch for everything else in the table. `renew_rows` therefore takes the other parts from the kept C++ table and walks only the PID dict. It never writes into the kept table: the comment promises that a copy is immutable and shared with checks that run without the lock, so a changed set of rows always goes into a new `TokenTable`.

One detail deserves care. A row may be changed and then put back before the next call, as a temporary patch would do. The rows then read exactly as copied, and a new table would be an equal object at another address. A decision made ahead for a file only counts when it was made with the tables as they stand now, which is probably decided by the table's identity. So `renew_rows` compares the rows first and keeps the very same table where they agree.

The same reasoning shows a cost. If a row really changes in the middle of a run, decisions made ahead with the old table probably stop counting, even for files that never use that PID. Those files are then read and decided again. I accept this, because results stay the same, an edit during a run should be rare, and the present behaviour sends every later file with that PID through the loader.

Reading a row is now needed in four situations: making the copy, renewing it, testing the row that stood in the way, and checking the rows after a file. The conditions must be identical in all of them, otherwise a row could be accepted by one and refused by another for ever. I move them into one `read_row`, with the same list check, the same minimum of 3 items and the same two exact strings. The lookup by PID, with its `PyErr_Clear`, becomes `find_row` for the same reason.

The order of assignments also matters if something throws. Both `current_table` and `renew_rows` finish reading before they touch the kept state, and they clear `rows_changed` only after the new table is in place. If an allocation fails on the way, the flag stays set and the next call tries again, so a stale copy cannot be mistaken for a renewed one.

A test should pin down the two recoveries and the undone change. After an in-place edit of a used row, `rows_unchanged` must return false once, and the next `current_table` must return a different table holding the new texts, with which `rows_unchanged` is true. With a two-item row, `current_table` must return null, and after an append it must return a table. After an edit that is found and then reverted, it must return the same pointer as before. Finally, a late failure with an old table must leave the newer copy alone.

@@ -23,12 +23,17 @@
 //   - the two sets of known tokens hold the same texts (compared each
 //     time: they are small and have no version);
 //   - the PID rows are lists, which can change in place without a trace:
-//     the few rows a file's check used are read again afterwards.
+//     the few rows a file's check used are read again afterwards.  When
+//     one no longer reads as copied, that file takes the loader path, and
+//     the rows are copied again for the next.
 //
 // Anything the copy cannot stand for (a key or value that is not exactly
 // a str, a set or a dict where those are expected) means no copy, and the
-// loader path.  Made and compared with the interpreter lock held; the
-// copy itself is immutable and shared with the checks that run without it.
+// loader path, for as long as the tables hold the same; a PID row that
+// stood in the way is looked at again each time, since it too can change
+// in place.  Made and compared with the interpreter lock held; the copy
+// itself is immutable (changed rows go into a new one) and shared with the
+// checks that run without it.
 
 struct Versions {
     std::vector<uint64_t> dicts;  // the tables, then the inner dicts
@@ -42,6 +47,8 @@
     bool made = false;
     Versions versions;
     std::shared_ptr<const TokenTable> table;  // null: the tables cannot be copied
+    bool rows_changed = false;                // a check found a PID row not as in `table`
+    std::optional<std::string> unread_pid;    // the PID whose row stood in the way of a copy
 };
 
 Copy &copy() {
@@ -68,6 +75,28 @@
     }
     out.assign(text, static_cast<size_t>(size));
     return true;
+}
+
+using Rows = decltype(TokenTable::pids);
+
+// The model and platform of a PID row into `out`; false when the row is
+// not one the copy can stand for.
+bool read_row(PyObject *row, TokenTable::Pid &out) {
+    return PyList_CheckExact(row) && PyList_GET_SIZE(row) >= 3 &&
+           exact_str(PyList_GET_ITEM(row, 0), out.model) &&
+           exact_str(PyList_GET_ITEM(row, 1), out.platform);
+}
+
+// The row of `pid` in the dict `pids` (borrowed), or null.
+PyObject *find_row(PyObject *pids, const std::string &pid) {
+    py::str key(pid);
+    PyObject *row = PyDict_GetItemWithError(pids, key.ptr());  // borrowed
+    if (!row) PyErr_Clear();
+    return row;
+}
+
+bool same_row(const TokenTable::Pid &a, const TokenTable::Pid &b) {
+    return a.model == b.model && a.platform == b.platform;
 }
 
 bool is_set(PyObject *o) { return PySet_CheckExact(o) || PyFrozenSet_CheckExact(o); }
@@ -115,20 +144,31 @@
     return set_texts(t.known_os, v.known_os) && set_texts(t.known_platforms, v.known_platforms);
 }
 
-std::shared_ptr<const TokenTable> make_table(const Tables &t, const Versions &v) {
+// The rows of the dict `pids` into `out`; false where they cannot be
+// copied, with the PID in `unread` when its row is the reason.
+bool read_rows(PyObject *pids, Rows &out, std::optional<std::string> &unread) {
+    PyObject *key, *value;
+    Py_ssize_t pos = 0;
+    std::string pid;
+    while (PyDict_Next(pids, &pos, &key, &value)) {
+        if (!exact_str(key, pid)) return false;
+        if (!read_row(value, out[pid])) {
+            unread = pid;
+            return false;
+        }
+    }
+    return true;
+}
+
+std::shared_ptr<const TokenTable> make_table(const Tables &t, const Versions &v,
+                                             std::optional<std::string> &unread_pid) {
     auto table = std::make_shared<TokenTable>();
     table->known_os.insert(v.known_os.begin(), v.known_os.end());
     table->known_platforms.insert(v.known_platforms.begin(), v.known_platforms.end());
     PyObject *key, *value;
     Py_ssize_t pos = 0;
-    std::string k, a, b;
-    while (PyDict_Next(t.pids, &pos, &key, &value)) {
-        if (!exact_str(key, k) || !PyList_CheckExact(value) || PyList_GET_SIZE(value) < 3 ||
-            !exact_str(PyList_GET_ITEM(value, 0), a) || !exact_str(PyList_GET_ITEM(value, 1), b))
-            return nullptr;
-        table->pids[k] = {a, b};
-    }
-    pos = 0;
+    std::string k, a;
+    if (!read_rows(t.pids, table->pids, unread_pid)) return nullptr;
     while (PyDict_Next(t.models, &pos, &key, &value)) {
         if (!exact_str(key, k)) return nullptr;
         std::vector<std::string> &platforms = table->models[k];
@@ -158,6 +198,35 @@
     return table;
 }
 
+// Whether the PID row that stood in the way of a copy can be read now.
+bool row_mended(const Copy &c, const Tables &t) {
+    if (!c.unread_pid) return false;
+    PyObject *row = find_row(t.pids, *c.unread_pid);  // borrowed
+    TokenTable::Pid now;
+    return row && read_row(row, now);
+}
+
+// The kept copy brought up to date after a PID row changed in place, with
+// every version as it was: only the rows are read again.  Where they read
+// as copied after all (a change since undone), the table stays the same
+// object, so that what was decided with it still counts.
+void renew_rows(Copy &c, const Tables &t) {
+    Rows rows;
+    std::optional<std::string> unread;
+    if (!read_rows(t.pids, rows, unread)) {
+        c.table = nullptr;
+    } else if (!std::all_of(rows.begin(), rows.end(), [&](const auto &row) {
+                   auto kept = c.table->pids.find(row.first);
+                   return kept != c.table->pids.end() && same_row(row.second, kept->second);
+               })) {
+        auto renewed = std::make_shared<TokenTable>(*c.table);
+        renewed->pids = std::move(rows);
+        c.table = std::move(renewed);
+    }
+    c.unread_pid = std::move(unread);
+    c.rows_changed = false;
+}
+
 }  // namespace
 
 // The copy for the tables as they are now, or null.
@@ -166,9 +235,15 @@
     Versions now;
     if (!lookup(globals, t) || !versions_of(t, now)) return nullptr;
     Copy &c = copy();
-    if (c.made && c.versions == now) return c.table;
-    c.table = make_table(t, now);
+    if (c.made && c.versions == now && !row_mended(c, t)) {
+        if (c.rows_changed) renew_rows(c, t);
+        return c.table;
+    }
+    std::optional<std::string> unread_pid;
+    c.table = make_table(t, now, unread_pid);
     c.versions = std::move(now);
+    c.unread_pid = std::move(unread_pid);
+    c.rows_changed = false;
     c.made = true;
     return c.table;
 }
@@ -179,19 +254,15 @@
     if (pids.empty()) return true;
     PyObject *rows = PyDict_GetItemString(globals.ptr(), "PID_TOKENS");  // borrowed
     if (!rows || !PyDict_CheckExact(rows)) return false;
-    std::string a, b;
+    TokenTable::Pid now;
     for (const std::string &pid : pids) {
-        py::str key(pid);
-        PyObject *row = PyDict_GetItemWithError(rows, key.ptr());  // borrowed
-        if (!row) {
-            PyErr_Clear();
-            return false;
-        }
-        const TokenTable::Pid &kept = table.pids.at(pid);
-        if (!PyList_CheckExact(row) || PyList_GET_SIZE(row) < 3 ||
-            !exact_str(PyList_GET_ITEM(row, 0), a) || !exact_str(PyList_GET_ITEM(row, 1), b) ||
-            a != kept.model || b != kept.platform)
-            return false;
+        PyObject *row = find_row(rows, pid);  // borrowed
+        if (row && read_row(row, now) && same_row(now, table.pids.at(pid))) continue;
+        // The next current_table reads the rows again, unless the copy was
+        // renewed since this check took its table.
+        Copy &c = copy();
+        if (c.table.get() == &table) c.rows_changed = true;
+        return false;
     }
     return true;
 }
